Scanning is the hottest path on the till, and each back-office request it makes is time the cashier waits. Today the scanning tests mostly check which items are POSTed, so an extra cart read or a needless product lookup during a scan could slip in without failing them. Make the tests pin the request cost of back-office scans, of the condition question asked online, and of pack and open-price scans into local carts. They should also show that an online till holding the register's catalogue answers lookups, search, categories and kinds without any request. Till behaviour stays as it is.

The cost that matters on a scan is the round trip. Matching a code in the local database should be cheap next to an HTTP request, and `ScanItem` runs for each item a cashier passes over the scanner. This file holds tests, so I cannot make the path faster here. What I can do is pin the number of requests it makes, so that a slower path fails a test.

The present checks look at the wrong quantity for that purpose. In the back-office scan loop, `addedItems()` must have one element and its body must match, but that helper only reports the item POSTs. If `ScanItem` also fetched the cart before or after the POST, the loop would still pass. The checks after the FLOWERS, label and barcode scans have the same blind spot, because they count three POSTs and compare two codes.

Take the code `4006381333931` with quantity 2.5. The scan should send one POST whose body has quantity 2.5. Suppose a later version of the till adds a GET of the cart to that scan. `sent.size()` is still 1 and the body is still equal, so the present lines accept two round trips where one is enough. With `requestCount()` expected to be 1, the same scan gives 2 and the test fails with the case's label.

I use `FakeBackOffice::requestCount()` rather than a list of paths that must stay empty. It counts every recorded request, whatever its method or path, so it also catches a request to an endpoint nobody thought of. Where the kind of request matters, I add `requests("GET", ...)` for the one path in question. Measuring elapsed time is the obvious alternative, but against a loopback server it would be noisy and would say little about a real network.

The blank code `" \t "` deserves its own count. The present line only checks the message `scan or enter a code`, which would also come back if the till had sent something first. The recorded requests of the last loop case would still be there, so I clear them before the call and then expect 0. That shows the refusal is made on the till.

An open-price item is the case where a cart read is justified. The till has to know whether a line already carries a keyed price before it decides whether to ask for one. At the end of that test I therefore expect 3 cart reads and 6 requests in all, counted since the register was opened: FLOWERS is scanned three times, and three codes are POSTed. The remaining scans, a shared code, an item sold by measure, a scale label and an item sold each, must add no read. If one of them started to read the cart, the first figure would rise to 4 and the second to 7.

When the till has no local rows, the question about conditions does need the back office. After the online scan of `PHONE`, the present lines check the two variants and that no further item was POSTed. They would accept two lookups for one scan, or a cart read that contributes nothing. The new lines expect one lookup, with `PHONE` as its `code` parameter, and no GET of the cart. I stop there and do not count lookups for the later codes in that test, because whether a looked-up answer is kept and changes the next scan still has to be checked, and it is not what this test is about.

Local carts should cost nothing on the network. The pack test ends with two lines in the cart and the open-price test ends with a price override of 4.5, and neither of those final checks would notice a request. Expecting `requestCount()` to be 0 at the end of both covers the pack path and the keyed-price path, including the look for an existing priced line, which for a local cart has to come from the till itself.

The larger gap is a till that is online and also holds the catalogue, which is probably the normal state of a shop. The scanning header says that lookups of a register are answered from the local catalogue when the till holds it. A regression that prefers the back office whenever the network is up would return correct products and only be slower. I add a test that seeds the register, switches the network on and looks up a barcode, a lower-case SKU, a shared barcode, a scale label, a pack barcode and an open-price item, with the request count checked after each one. The count stays cumulative and the label is printed, so the first failing label names the code that went out.

That same test then runs search, categories and kinds, since they serve the selling screen and should follow the same rule. For search I only require that the result contains `kTea`, because pinning the full list would tie this test to titles it does not care about. Two categories and the kinds SERVICE and GOODS are enough to show that real answers came back without a request.

A second new test covers the back-office cart on such a till. `Categories` makes the register active, and then `PHONE` must produce its question with 0 requests, and `4006381333931` must produce a cart with 1 request, which is the POST. With the product lookup endpoint left unscripted, a stray lookup would get a 404 and the scan might still succeed, so the total is what makes the mistake show.

These expectations all describe what the till should already do, so nothing in the selling code has to change with them. The table in the new test stores codes and variants as `std::string_view`, which accepts both literals and the fixture's constants, and those constants outlive the loop. Every existing check stays in place, and the new ones only narrow what passes.

@@ -129,10 +129,15 @@
     auto sent = addedItems();
     ASSERT_EQ(sent.size(), 1u) << c.label;
     EXPECT_EQ(sent[0], Json({{"code", "4006381333931"}, {"quantity", c.sent}})) << c.label;
-  }
-
-  // A code of only spaces and a tab trims to empty and fails with this message.
+    // The POST is the scan's only round trip: the cart isn't read before or after it.
+    EXPECT_EQ(backOffice_.requestCount(), 1u) << c.label;
+  }
+
+  // A code of only spaces and a tab trims to empty and fails with this message, before anything is
+  // sent.
+  backOffice_.clearRequests();
   EXPECT_THAT(till->scanning.ScanItem(kCartId, " \t ", 1), HasError("scan or enter a code"));
+  EXPECT_EQ(backOffice_.requestCount(), 0u);
 }
 
 // A 404 from the item POST becomes a NotFound result that carries the back office's message and no
@@ -218,6 +223,10 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0]["code"], "FLOWERS");
   EXPECT_EQ(sent[1]["code"], kApplesLabel);
+  // Since the register was opened only the three FLOWERS scans have read the cart, once each; with
+  // the three POSTs that makes six requests, so no other scan cost an extra round trip.
+  EXPECT_EQ(backOffice_.requests("GET", kCartPath).size(), 3u);
+  EXPECT_EQ(backOffice_.requestCount(), 6u);
 }
 
 // With the register active but no local rows, conditions come from the back office's product
@@ -246,6 +255,11 @@
   ASSERT_THAT(r, IsOk());
   ASSERT_TRUE(r->Conditions);
   EXPECT_THAT(variantsOf(*r->Conditions), ElementsAre("v-new", "v-used"));
+  // The question costs one lookup of the scanned code, without reading the cart.
+  auto lookups = backOffice_.requests("GET", lookupPath);
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].param("code"), "PHONE");
+  EXPECT_TRUE(backOffice_.requests("GET", kCartPath).empty());
   EXPECT_EQ(addedItems().size(), 1u);
 
   // A miss or a single condition is not a question.
@@ -339,6 +353,8 @@
   // line.
   ASSERT_THAT(loose, IsOk());
   EXPECT_EQ(loose->Cart->Items.size(), 2u);
+  // Neither the packs nor the loose item waited for the back office.
+  EXPECT_EQ(backOffice_.requestCount(), 0u);
 }
 
 TEST_F(LocalScanTest, OpenPriceAsksOnceThenAddsToTheKeyedLine) {
@@ -362,6 +378,8 @@
   ASSERT_EQ(added->Cart->Items.size(), 1u);
   EXPECT_EQ(added->Cart->Items[0].Quantity, 4);
   EXPECT_EQ(added->Cart->Items[0].PriceOverride, 4.5);
+  // The keyed line was found in the till's own cart, without a request.
+  EXPECT_EQ(backOffice_.requestCount(), 0u);
 }
 
 TEST_F(LocalScanTest, SharedCodesAskForTheConditionAndUnknownCodesAreNotFound) {
@@ -421,6 +439,66 @@
   EXPECT_THAT(till->scanning.LookupProduct(kReg, kTeaLabel), HasError("TEA: scale labels only apply to items sold by measure"));
   EXPECT_THAT(till->scanning.LookupProduct(kReg, "  "), HasError("scan or enter a code"));
   EXPECT_EQ(backOffice_.requestCount(), 0u);
+}
+
+// The network being up must not cost a round trip for what the till already holds.
+TEST_F(ScanningTest, OnlineTillAnswersWhatItHoldsWithoutARequest) {
+  auto till = startedTill();
+  seed(*till);
+  online();
+
+  struct Case {
+    const char* label;
+    std::string_view code;
+    std::string_view variant;
+  };
+  const Case cases[] = {
+      {"barcode", "4006381333931", kTea},
+      {"SKU in lower case", "tea", kTea},
+      {"shared barcode", "PHONE", kPhoneNew},
+      {"scale label", kApplesLabel, kApples},
+      {"pack barcode", "PACK6", kWater},
+      {"open-price item", "FLOWERS", kFlowers},
+  };
+  for (const Case& c : cases) {
+    auto product = till->scanning.LookupProduct(kReg, c.code);
+    ASSERT_THAT(product, IsOk()) << c.label;
+    EXPECT_EQ(product->VariantId, c.variant) << c.label;
+    // Checked after each code, so the first failing label names the one that went out.
+    EXPECT_EQ(backOffice_.requestCount(), 0u) << c.label;
+  }
+
+  // What the selling screen shows around the scan comes from the same rows.
+  auto page = till->scanning.SearchProducts(kReg, "tea", "", "", 0);
+  ASSERT_THAT(page, IsOk());
+  EXPECT_THAT(variantsOf(page->Products), ::testing::Contains(kTea));
+  auto categories = till->scanning.Categories(kReg);
+  ASSERT_THAT(categories, IsOk());
+  EXPECT_EQ(categories->size(), 2u);
+  EXPECT_THAT(till->scanning.CatalogKinds(kReg).value_or({}), ElementsAre("SERVICE", "GOODS"));
+  EXPECT_EQ(backOffice_.requestCount(), 0u);
+}
+
+TEST_F(ScanningTest, OnlineBackOfficeScanOfAHeldCodeCostsAtMostThePost) {
+  auto till = startedTill();
+  seed(*till);
+  online();
+  backOffice_.onEnvelope("POST", kItemsPath, cartJson());
+  ASSERT_THAT(till->scanning.Categories(kReg), IsOk());  // makes the register active
+  backOffice_.clearRequests();
+
+  // The question comes from the local rows, not from the back office's product lookup.
+  auto question = till->scanning.ScanItem(kCartId, "PHONE", 1);
+  ASSERT_THAT(question, IsOk());
+  EXPECT_TRUE(question->Conditions);
+  EXPECT_EQ(backOffice_.requestCount(), 0u);
+
+  // An item that needs no question goes out as the one POST.
+  auto added = till->scanning.ScanItem(kCartId, "4006381333931", 1);
+  ASSERT_THAT(added, IsOk());
+  EXPECT_TRUE(added->Cart);
+  EXPECT_EQ(addedItems().size(), 1u);
+  EXPECT_EQ(backOffice_.requestCount(), 1u);
 }
 
 TEST_F(ScanningTest, OnlineLookupOfACodeMissingLocallyIsStoredAndThenAnsweredLocally) {
